Init and SetVideo in CInputSystem each contain their own code for switching to another video, and the two differ. SetVideo releases the held video before it references the new one, so passing the video already held can destroy it while it is still needed. Have the reference handover in one place, safe for both callers. SetVideo's return values and the treatment of the video window must stay as they are.

Init and SetVideo both exchange the video that the input object holds, but they do it in a different order. Init calls AddRef on the incoming video, then Release on m_pVideo, and its comment says why: passing the video already held must not drop the last reference. SetVideo calls Release first, clears m_pVideo, and only then calls AddRef on its argument. The rule that Init documents is therefore broken in the other copy, which is the usual result of keeping such a sequence twice.

Take a video whose reference count is 1, with that one reference held by the input object. Under the present lines, SetVideo with that same pointer brings the count to 0. Objects built on ekObjectImpl delete themselves at that point, and the video class is probably one of them, so the following AddRef and GetHwnd would run on a dead object. With AddRef first, the count goes from 1 to 2 and back to 1, m_pVideo still points at a live video, and SetVideo returns 1.

SetVideo is the natural home for the shared sequence, because exchanging the video is its whole job and Init only needs the same thing on the way to Reset. A separate private helper would need a declaration in the class, and a free function would have to take m_pVideo by reference, all for something that an existing member already does. So I give SetVideo the safe order, move the explanatory comment there, and let Init call it.

The two copies differ in one more respect, and that difference has to survive. With a null video, Init sets m_hVideoWnd to null, whereas SetVideo returns 0 and leaves m_hVideoWnd alone. If Init simply called SetVideo, then Init with a null video after an earlier Init with a real one would keep the old window. Init therefore clears m_hVideoWnd itself before the call, and SetVideo fills it from GetHwnd when there is a video. Making SetVideo clear the window as well would be shorter, but it would change what GetVideoHwnd returns to callers after SetVideo with null. I keep that behaviour and state it in the comment above SetVideo. Init can ignore the result of SetVideo, since it accepts a null video today and still returns 1.

A test should pin down the case of the same video: with a count of 1 held only by the input object, SetVideo with that pointer must leave the count at 1 and the video alive. It should also check that replacing video A with video B takes one reference from A and adds one to B, through Init as well as through SetVideo. For null, SetVideo should return 0 and release the held video while GetVideoHwnd still gives the earlier window, whereas a successful Init with null should make GetVideoHwnd return null.

@@ -48,14 +48,10 @@
     }
     m_pDevice = std::move(device);
     m_hMainWnd = mainWindow;
-    // AddRef comes before Release so that passing the video already held cannot drop its last
-    // reference.
-    if (video)
-        video->AddRef();
-    if (m_pVideo)
-        m_pVideo->Release();
-    m_pVideo = video;
-    m_hVideoWnd = video ? video->GetHwnd() : nullptr;
+    // SetVideo keeps the video window when it gets no video, but the window of an earlier Init must
+    // not outlive this one.
+    m_hVideoWnd = nullptr;
+    SetVideo(video);
     Reset();
     return 1;
 }
@@ -384,14 +380,17 @@
 }
 
 // Takes its own reference to the video. The logical size is not read again here; Reset does that.
+// Without a video the one held is released and the video window stays as it is.
 int CInputSystem::SetVideo(IVideo* video) {
+    // AddRef comes before Release so that passing the video already held cannot drop its last
+    // reference.
+    if (video)
+        video->AddRef();
     if (m_pVideo)
         m_pVideo->Release();
-    m_pVideo = nullptr;
+    m_pVideo = video;
     if (!video)
         return 0;
-    video->AddRef();
-    m_pVideo = video;
     m_hVideoWnd = video->GetHwnd();
     return 1;
 }
